Recomputing a generation's sibling orders first clears sb_hangxu and sb_hangwen on every row of that generation, then writes the numbers and texts back row by row. When nothing has changed, this still updates most rows twice, and the sibling order dialog and the book run repeat it for generation after generation. A recompute should update only the persons whose stored number or text differs from the computed one. The final values must be the same as today, including 0 and an empty text for persons without a number. Declining, cancelling or a failed write must still leave the stored orders unchanged.

ComputeSiblingOrder opens its unit and immediately runs an UPDATE that sets sb_hangxu to 0 and sb_hangwen to an empty text for the whole generation. Only after that does it read the persons, compute their orders and let WriteOrders put the values back. WriteOrders skips a row only when the computed number is 0 and the text is empty, because the reset has already given the row those values. Every other row is therefore updated twice.

The cost does not depend on whether anything has changed. The dialog computes a generation when it needs one, and the book run goes through the generations with its busy window, so the same rows are cleared and refilled again and again. Each of these updates makes SQLite journal and rewrite pages, and here every page also passes through the page cipher. For a book whose orders are already correct, all of that work reproduces what the file held before.

The cause is that the code never looks at the stored order. The SELECT asks for sb_id, sb_hangji, sb_shixu and sb_prnord, and by the time it runs, the reset has already overwritten the old sb_hangxu and sb_hangwen. WriteOrders could not compare the values even if it wanted to. The read has to come before the first write, and it has to include both order columns.

I considered keeping the reset and adding a condition to its WHERE clause, so that it touches only rows that are not already empty. That would not help the common case, because a numbered row would still be cleared and then written again. Putting the comparison into the WHERE clause of the per-row UPDATE has the same flaw while the reset runs first, and it would also run one statement for each unchanged person. Comparing in memory costs two more columns in a query that already runs.

So Member gets the stored number and text plus a flag saying whether the row holds a proper order at all, and IsStored answers whether the computed order is already there. I move the reading into a LoadMembers function next to WriteOrders, because the two now depend on each other: one records what the row holds, and the other decides from that record. The recordset still ends before the table is updated, now because it is local to that function.

Without the reset, WriteOrders has to handle the rows it used to skip. A person who loses his number, for example because his birth date is removed, now has 0 and an empty text computed while his row still holds the old values. The old test on an empty text and a number of 0 would leave that stale order in place. IsStored replaces it, so such a row is written with 0 and an empty text like any other difference.

NULL needs care. GetInt gives its default for NULL and GetText gives a null pointer, so a row with NULL in both columns would look exactly like 0 and an empty text, and it would keep its NULLs where the reset turns them into real values today. LoadMembers therefore accepts a stored order only when GetColumnType reports SQLITE_INTEGER for the number and SQLITE_TEXT for the text. Anything else counts as different and is written, which is the safe direction.

As an example, take the three automatic persons from the comment in NumberByBirthDates, who end as A 1, B 2 and C 3, in a generation whose poem character is 德. Suppose the rows already hold 1 with 德一, 2 with 德二 and 3 with 德三. Today the reset updates three rows and WriteOrders updates three more, which makes six row updates that change nothing. With the comparison, all three persons are already stored, no UPDATE is even prepared, and the unit commits without having written.

Now suppose C has only just received his birth date, so his row still holds 0 and an empty text while the rows of A and B are correct. Today this again takes six row updates. In the new form A and B are skipped and only C's row is written, with 3 and 德三. The final contents of the table are the same in both cases; the difference is how many rows are touched on the way.

The branch for the unavailable print order relies on the reset for its result: it commits the cleared generation after the message box. At that point nobody has been numbered, so calling WriteOrders with the members as loaded clears exactly the rows that still hold something. I call it before the message, so a failed write still returns without showing the message, as a failed reset does now. I pass nullptr as busy because this clearing cannot be cancelled today, and that should stay so.

When the user declines the print order, the function returns false and the unit rolls back. That rollback currently undoes the reset; in the new form nothing has been written when the question appears, so there is nothing to undo. This also means that the question no longer waits on top of pending changes to the table. One consequence is that a table that cannot be written is discovered only after the user answers yes, whereas a failed reset returns before asking. The stored orders survive in both cases.

Cancelling needs one deliberate choice. IsCancelled does more than report a click: it dispatches the waiting messages, so the busy window repaints and its button works. If I asked it only for rows about to be written, a generation with nothing to write would never give the window a turn. I therefore ask before the comparison, once for each person. A cancel returns false from WriteOrders, and the unit rolls back whatever was written before it.

Two smaller points follow from this. The UPDATE is prepared at the first row that needs it, so an unchanged generation costs no statement, and KStatement still finalizes it on every return, before the unit ends. The comments that mention the reset, at the top of the file, in NumberByBirthDates and in ComputeSiblingOrder, have to change too. Otherwise they would describe a step that no longer exists, and a reader might rely on rows being empty at that point.

A test should compute a generation twice and compare sqlite3_total_changes before and after the second run, expecting no difference. A second test can change one stored text by hand and expect exactly one changed row and the right text afterwards. I would also cover a row with NULL in both columns, which must end with 0 and an empty text, and a person who loses his date and must lose his old number. The existing checks on declining should hold as they stand, because the final values do not change.

@@ -1,10 +1,11 @@
 /*
  * Numbers the persons of one generation and stores each one's number and text in the person table;
  * it also formats packed dates and reads the settings the numbering needs. ComputeSiblingOrder
- * resets the generation, loads it and then either counts in print order or lets NumberByBirthDates
- * work from the dates, with OrderTree holding the numbers while they still move. A person's own 行
- * is kept as his text; an automatic text is the generation's poem character followed by the
- * number. Everything runs in one transaction unit, so the orders change together or not at all.
+ * loads the generation with the orders its rows hold and then either counts in print order or lets
+ * NumberByBirthDates work from the dates, with OrderTree holding the numbers while they still
+ * move. A person's own 行 is kept as his text; an automatic text is the generation's poem character
+ * followed by the number. Only rows whose order differs from the computed one are written.
+ * Everything runs in one transaction unit, so the orders change together or not at all.
  */
 #include "entry/SiblingOrder.h"
 
@@ -121,6 +122,13 @@
     std::wstring text;
     int node = -1;  // the automatic person's node in the order tree
     bool automatic = false;
+    // The order the row holds before this run; without one the row is always written.
+    bool hasStoredOrder = false;
+    int storedNumber = 0;
+    std::wstring storedText;
+
+    // True when the row already holds the computed number and text.
+    bool IsStored() const { return hasStoredOrder && number == storedNumber && text == storedText; }
 };
 
 // The automatic numbers in a tree ordered by number, with "+1 to every number
@@ -306,7 +314,7 @@
             number = largest + 1;
         } else {
             const int y = numberOf(*next);
-            // Persons not numbered yet still hold the 0 of the reset.
+            // Persons not numbered yet count as 0; the numbers their rows still hold play no part.
             const bool taken = y - 1 == 0 ? true : (manualCount.count(y - 1) > 0 || tree.Contains(y - 1));
             // Take three automatic persons A, B and C, oldest first: C gets 1; B finds 1, moves C
             // to 2 and takes 1; A does the same, which leaves A 1, B 2 and C 3. Before a manual 5
@@ -324,27 +332,58 @@
     for (Member* x : youngestFirst) x->number = tree.ValueOf(x->node);
 }
 
+// Reads the generation in print order, each person with the order his row holds now. False when
+// the query cannot run. The recordset ends with the function, before the same table is updated.
+bool LoadMembers(KDatabase& db, const std::wstring& table, unsigned shi, std::vector<Member>& members) {
+    KRecordset rs(&db);
+    if (!rs.OpenF(L"SELECT sb_id,sb_hangji,sb_shixu,sb_prnord,sb_hangxu,sb_hangwen FROM %s WHERE sb_shi=%u "
+                  L"ORDER BY sb_prnord,sb_id",
+                  table.c_str(), shi))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        Member m;
+        m.id = rs.GetInt(0, 0);
+        const wchar_t* hangji = rs.GetText(1);
+        m.hangji = hangji ? hangji : L"";
+        m.date = rs.GetInt(2, 0);
+        m.printOrder = rs.GetInt(3, 0);
+        // A NULL must not pass for the 0 and the empty text of a person without a number: his row
+        // would keep the NULL.
+        m.hasStoredOrder = rs.GetColumnType(4) == SQLITE_INTEGER && rs.GetColumnType(5) == SQLITE_TEXT;
+        if (m.hasStoredOrder) {
+            m.storedNumber = rs.GetInt(4, 0);
+            const wchar_t* stored = rs.GetText(5);
+            m.storedText = stored ? stored : L"";
+        }
+        members.push_back(std::move(m));
+    }
+    return true;
+}
+
+// Writes the orders that differ from the stored ones; a person without a number gets 0 and an
+// empty text. False after a failed write or a cancel: the caller's unit must then roll back.
 bool WriteOrders(KDatabase& db, const std::wstring& table, const std::vector<Member>& members, KBusyWnd* busy) {
-    KStatement stmt(db.PrepareF(L"UPDATE %s SET sb_hangxu=?,sb_hangwen=? WHERE sb_id=?", table.c_str()));
-    if (!stmt) return false;
-    bool ok = true;
+    KStatement stmt;
     for (const Member& m : members) {
-        // Such a row already holds these values from the reset.
-        if (m.text.empty() && m.number == 0) continue;
-        if (busy && busy->IsCancelled()) {
-            ok = false;
-            break;
+        // Asked before the comparison: the call also dispatches waiting messages, which the busy
+        // window needs even when no row has to be written.
+        if (busy && busy->IsCancelled()) return false;
+        if (m.IsStored()) continue;
+        if (!stmt) {
+            stmt.Reset(db.PrepareF(L"UPDATE %s SET sb_hangxu=?,sb_hangwen=? WHERE sb_id=?", table.c_str()));
+            if (!stmt) return false;
         }
         // The statement has to be reset before its parameters can be bound again. The text's
         // length is passed in bytes, as sqlite3_bind_text16 expects.
         sqlite3_reset(stmt.Get());
-        ok = sqlite3_bind_int(stmt.Get(), 1, m.number) == SQLITE_OK &&
-             sqlite3_bind_text16(stmt.Get(), 2, m.text.c_str(), static_cast<int>(m.text.size() * sizeof(wchar_t)),
-                                 SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_bind_int(stmt.Get(), 3, m.id) == SQLITE_OK && sqlite3_step(stmt.Get()) == SQLITE_DONE;
-        if (!ok) break;
-    }
-    return ok;
+        const bool written =
+            sqlite3_bind_int(stmt.Get(), 1, m.number) == SQLITE_OK &&
+            sqlite3_bind_text16(stmt.Get(), 2, m.text.c_str(), static_cast<int>(m.text.size() * sizeof(wchar_t)),
+                                SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(stmt.Get(), 3, m.id) == SQLITE_OK && sqlite3_step(stmt.Get()) == SQLITE_DONE;
+        if (!written) return false;
+    }
+    return true;
 }
 
 std::wstring LoadedText(UINT id, int generation) {
@@ -367,41 +406,27 @@
     // One unit: the caller's transaction is joined through a savepoint.
     KTransaction unit(db, KTransaction::Savepoint);
     if (!unit) return true;
-    // Reset first, so that a person who gets no number ends with 0 and an empty text.
-    if (!db.ExecF(L"UPDATE %s SET sb_hangxu=0,sb_hangwen='' WHERE sb_shi=%u", table.c_str(), shi))
-        return true;  // the unit rolls back: the orders stay as they were
     const std::wstring prefix = GenerationPoemCharacter(c, generation);
 
+    // Every member starts with 0 and an empty text, so a person who gets no number ends with them.
     std::vector<Member> members;
-    {
-        // The block ends the recordset's life before the same table is updated.
-        KRecordset rs(&db);
-        if (!rs.OpenF(L"SELECT sb_id,sb_hangji,sb_shixu,sb_prnord FROM %s WHERE sb_shi=%u ORDER BY sb_prnord,sb_id",
-                      table.c_str(), shi))
-            return true;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            Member m;
-            m.id = rs.GetInt(0, 0);
-            const wchar_t* hangji = rs.GetText(1);
-            m.hangji = hangji ? hangji : L"";
-            m.date = rs.GetInt(2, 0);
-            m.printOrder = rs.GetInt(3, 0);
-            members.push_back(std::move(m));
-        }
-    }
+    if (!LoadMembers(db, table, shi, members)) return true;
     bool undated = false;
     for (const Member& m : members) undated = undated || (m.date == 0 && m.hangji.empty());
 
     // Without a busy window nothing is asked: undated persons keep 0 and the others are numbered.
     if (busy && undated) {
         if (c.suGenerationAtTop || !c.suOrderBySeniority) {
+            // Nobody is numbered yet, so this clears the orders the rows still hold. It cannot be
+            // cancelled, hence no busy window.
+            if (!WriteOrders(db, table, members, nullptr)) return true;
             AppMessageBox(LoadedText(IDS_SIBLING_ORDER_UNAVAILABLE, generation).c_str(), MB_OK | MB_ICONINFORMATION);
-            (void)unit.Commit();  // the reset is the generation's state
+            (void)unit.Commit();  // the cleared orders are the generation's state
             return true;
         }
         const int answer = AppMessageBox(LoadedText(IDS_SIBLING_ORDER_ASK_PRINT_ORDER, generation).c_str(),
                                          MB_YESNO | MB_ICONQUESTION);
-        // The unit is left uncommitted, so the reset is undone.
+        // Nothing has been written so far, so the stored orders stay as they were.
         if (answer != IDYES) return false;
         int n = 0;
         for (Member& m : members) {
